The extender's settings are listed in separate tables by value type, and read() and write() each have to name every table. A setting of a new type therefore needs a table and two matching calls. If one call is forgotten, the code still compiles and the setting is silently not saved or not loaded. A key or member entered twice by mistake also goes unnoticed. Please keep all the settings in one list that drives both directions, and have the build refuse a repeated key or member. Keys, defaults and the order in which settings are written must stay as they are.

The settings pass between ReriFormProperties and the property bag through three arrays, kBooleans, kNumbers and kColors. Each array is made of Field<T>, which pairs a key with a pointer to a member of type T. Because T is part of the element type, the arrays cannot be joined as they stand. The templates readFields and writeFields handle one array at a time, so read() makes three calls and write() makes three more.

The weakness is that these six calls are kept in step by hand. Suppose someone adds a setting of type double, which the bag can hold. They need a fourth array, a fourth call in read() and a fourth call in write(). If the call in write() is missing, everything still compiles and the setting simply never reaches the bag. If the call in read() is missing, the value is saved but always comes back as its default. Neither slip produces a compile error.

A second weakness is that nothing checks the entries against each other. Take a copied line that ends up as "Unit" paired with &P::MsgHandle, placed after the correct "Unit" entry. With Unit at 1 and MsgHandle at 0, writeFields first keeps "Unit" as 1. It then passes 0 with the default 0 under the same key, and WriteProperty erases a key whose value equals its default. The saved unit is gone, and the next read gives 0. The present code compiles this without complaint.

I want one array, so the type of the member has to move out of the element type and into the element's value. A std::variant over the three pointer-to-member types does that. Field becomes a plain struct with a key and a Member, and Member is the variant of bool P::*, std::int32_t P::* and OleColor P::*. The existing entries need no change, because &P::SavePosition converts to exactly one alternative of the variant, and so does each of the others. The alias P has to stand before Member, since Member is spelled with it.

There are other ways to get a single list. I could keep the three arrays and bundle them in a std::tuple, then fold over it in both directions. That removes the matching calls, but a new array could still be left out of the tuple, and the duplicate check would have to compare arrays of different element types. A macro that expands each entry twice would also work, but it hides the member accesses from the reader and from tools. The variant keeps the table as ordinary constant data, and a type missing from Member is a compile error at the entry that needs it.

With one array, readFields and writeFields have no reason to be separate templates. Their loops move into read() and write(), and each loop body is a std::visit with a generic lambda that receives the member pointer in its real type. This matters for the bag, because ReadProperty deduces T from the default it is given and returns that default when the kept value has another type. Since defaults.*member is still a bool, an std::int32_t or an OleColor, the same T is deduced as today.

The order of the entries needs care. The bag lists names in the order they were first written, and a form file lists them that way too. Today that order is booleans, then numbers, then colours. I therefore join the arrays in exactly that sequence and do not rearrange them to follow the declarations in the struct, which mix the types. A comment at the table records why the order matters, because a single list invites someone to sort it.

Defaults keep their single source. Both functions still build a default-constructed ReriFormProperties and take each default from it, so the struct's initialisers remain the only place where a default is written down. A missing key still reads as that default, and a value equal to it is still left out when writing.

As an example, take a properties object with SaveSize true, Unit 1, BGColor1 0x0000FF and everything else at its default, written to an empty bag. The present code keeps SaveSize during the boolean pass, Unit during the number pass and BGColor1 during the colour pass, so names() gives those three in that order. The single loop meets the same entries in the same sequence and gives the same three names. Reading a bag that holds only Unit as 1 gives Unit 1, Enabled true and BGColor1 0xFFFFFF both before and after.

The single array also makes the duplicate check simple. A static_assert runs a lambda that compares each entry with all later ones and fails if two keys are equal or two member pointers are equal. Keys are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. Comparing members catches the other half of a copy slip, where the key is changed but the member is not. Variants holding different alternatives simply compare unequal, so entries of different types cause no trouble. The misplaced "Unit" entry from above now stops the build.

The check has limits. It does not notice a member of ReriFormProperties that has no entry at all, because the language offers no plain way to enumerate the members of a struct. It is also written as a lambda inside the assertion and not as a named helper, since nothing else would call such a helper. It costs nothing at run time. The loops do gain a visit per field, which is negligible for a few dozen settings.

The public declarations of read() and write() keep their signatures, so the form extender that owns these properties needs no change, and pixelsToUnit and unitToPixels are not involved. A test should write an object with at least one non-default boolean, number and colour, then pin down the exact sequence from names() and the values after reading back. A second test should write a default object and expect an empty bag, and a third should read an empty bag and expect the defaults. The rejection of duplicates belongs to the compiler, so it needs no run-time test.

@@ -1,29 +1,40 @@
 /*
- * Reads and writes the extender's settings to a property bag through three tables. Each table
- * pairs a bag key with a pointer to a member of ReriFormProperties, one table per value type. Both
+ * Reads and writes the extender's settings to a property bag through one table. Each entry pairs a
+ * bag key with a pointer to a member of ReriFormProperties, whatever the member's type. Both
  * directions take their defaults from a default-constructed ReriFormProperties, so the struct's
  * initialisers are the single source of defaults. The file also converts between pixels and the
  * Unit setting.
  */
 #include "app/controls/extender/reri_form_properties.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "app/controls/common/round_half_even.h"
 
 namespace qm::controls {
 namespace {
 
-// A bag key and the member it fills, used through properties.*member.
-template <class T>
+using P = ReriFormProperties;
+
+// A pointer to a member of any type a setting can have. A setting of a new type needs its
+// alternative here and nothing else besides its entry in the table.
+using Member = std::variant<bool P::*, std::int32_t P::*, OleColor P::*>;
+
+// A bag key and the member it fills, reached by visiting `member`.
 struct Field {
   const char* key;
-  T ReriFormProperties::*member;
+  Member member;
 };
-
-using P = ReriFormProperties;
 
 // Bag keys match the member names except BGWidth and BGColorChange, whose members carry an
 // underscore.
-constexpr Field<bool> kBooleans[] = {
+// The bag lists its keys in the order they are first written, so the order of the entries is part
+// of what a saved form looks like.
+constexpr Field kFields[] = {
+    // Booleans.
     {"SavePosition", &P::SavePosition},
     {"SaveSize", &P::SaveSize},
     {"Enabled", &P::Enabled},
@@ -34,9 +45,7 @@
     {"CollapseButton", &P::CollapseButton},
     {"StayOnTopButton", &P::StayOnTopButton},
     {"FormSunken", &P::FormSunken},
-};
-
-constexpr Field<std::int32_t> kNumbers[] = {
+    // Numbers.
     {"FormMinWidth", &P::FormMinWidth},
     {"FormMinHeight", &P::FormMinHeight},
     {"FormMaxWidth", &P::FormMaxWidth},
@@ -51,43 +60,43 @@
     {"BGColorChange", &P::BG_ColorChange},
     {"Unit", &P::Unit},
     {"MsgHandle", &P::MsgHandle},
-};
-
-constexpr Field<OleColor> kColors[] = {
+    // Colours.
     {"BGColor1", &P::BGColor1},
     {"BGColor2", &P::BGColor2},
     {"BGColor3", &P::BGColor3},
 };
 
-template <class T, std::size_t N>
-void readFields(const Field<T> (&fields)[N], const PropertyBag& bag, P& properties) {
-  // A fresh default object supplies each member's default value.
-  const P defaults;
-  for (const Field<T>& field : fields) {
-    // A key missing from the bag takes the member's default.
-    properties.*field.member = bag.ReadProperty(field.key, defaults.*field.member);
-  }
-}
-
-template <class T, std::size_t N>
-void writeFields(const Field<T> (&fields)[N], PropertyBag& bag, const P& properties) {
-  const P defaults;
-  // The default is passed with each value so the bag can leave out values equal to it.
-  for (const Field<T>& field : fields) bag.WriteProperty(field.key, properties.*field.member, defaults.*field.member);
-}
+// Two entries with one key would overwrite each other in the bag; two with one member would
+// overwrite each other when read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+          if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+          if (kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a bag key or a member stands twice in kFields");
 
 }  // namespace
 
 void ReriFormProperties::read(const PropertyBag& bag) {
-  readFields(kBooleans, bag, *this);
-  readFields(kNumbers, bag, *this);
-  readFields(kColors, bag, *this);
+  // A fresh default object supplies each member's default value.
+  const P defaults;
+  for (const Field& field : kFields) {
+    // A key missing from the bag takes the member's default.
+    std::visit([&](auto member) { this->*member = bag.ReadProperty(field.key, defaults.*member); }, field.member);
+  }
 }
 
 void ReriFormProperties::write(PropertyBag& bag) const {
-  writeFields(kBooleans, bag, *this);
-  writeFields(kNumbers, bag, *this);
-  writeFields(kColors, bag, *this);
+  const P defaults;
+  for (const Field& field : kFields) {
+    // The default is passed with each value so the bag can leave out values equal to it.
+    std::visit([&](auto member) { bag.WriteProperty(field.key, this->*member, defaults.*member); }, field.member);
+  }
 }
 
 std::int32_t pixelsToUnit(std::int32_t unit, const services::ScreenResolution& screen, std::int32_t pixels) {
